The skin preview on the interface page redraws itself completely every time its clock moves on, although usually only the last digit looks different. The face around the digits has not changed, so this work is wasted once a second for as long as the page is open.

A passing second should repaint only the digits that change, and a new digit strip should repaint only the area that the digits cover. Setting a clock, even a null one, should refresh all the digits immediately, so nothing of a previous clock's time remains. A new face still repaints everything.

The timer in SkinPreview fires once a second and calls tick, which reads the clock and returns early when the time equals m_shown. Otherwise it stores the new time and calls update() without an argument. That schedules the entire widget for repainting, so paintEvent draws m_shownFace in full and then the digits on top of it. The face cannot change because a second passes, so most of that work reproduces pixels that are already on screen.

The skin code this file already uses provides what a narrower repaint needs. digitAreaRect gives the rectangle that the digits cover for a given origin, and its own description says to repaint just that each second. DigitPieces goes further: for a set of glyphs it returns ten pieces, each with a source rectangle in the strip and an offset from the digit origin. Comparing the pieces for the old time with those for the new time shows exactly which parts of the digit area look different.

Repainting the whole digit area on every tick would be simpler, and it would already leave most of the face alone. I prefer the comparison by piece, because in nine seconds out of ten only the last digit moves, and the extra code is one short loop. Comparing pieces also keeps glyph positions out of this file: I take every offset and size from DigitPieces, so the preview does not duplicate the layout that the skin code owns.

The loop pairs pieces by index, which is sound because DigitPieces always returns them in drawing order. When the source or the offset differs, I add both the old and the new rectangle to the region. If a piece ever moved or changed size, adding only the new rectangle would leave a remnant of the old one. The edges and colons should compare equal for any two times, so they normally contribute nothing.

To compare two times I need the glyphs of each, and today the split into tens and units is written inside paintEvent. I move it into a file-local helper, GlyphsFor, that both tick and paintEvent use. Painting and comparing then cannot disagree about which glyphs a time shows. An invalid time still yields default-constructed ClockGlyphs, which are all zeros, exactly as paintEvent treats it now. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Take a widget of 200 by 200 pixels going from 09:45:07 to 09:45:08. Under the present code, update() marks all 40,000 pixels. Under the new code, the glyphs go from 0, 9, 4, 5, 0, 7 to 0, 9, 4, 5, 0, 8, so only the piece for the second's units differs. A glyph is 15 by 25 pixels, so the region should be about 375 pixels. Going from 09:59:59 to 10:00:00 changes all six glyphs, and the region then contains all six digit cells but still not the face around them.

setClock needs care, because it resets m_shown to a default-constructed DateTime before calling tick. That value is not invalid: it is a valid 1899-12-30 00:00:00. Suppose the screen shows 09:45:07 and the new clock reads 00:00:08. Comparing the cleared time with the new one finds only the last digit different, so a repaint by piece alone would leave 09:45:08 on screen. What is on screen and what m_shown holds are out of step at that moment, so setClock itself has to request the whole digit area before it calls tick.

That explicit request also closes a small hole in the present code. If a new clock happens to read exactly 1899-12-30 00:00:00, tick finds it equal to the cleared time and returns without repainting, despite what the comment promises. With a null clock, tick returns early as well, so the old digits stay until something else causes a repaint. With the new code the digits go to zeros at once in both cases. I keep the cleared value rather than switching to DateTime::Invalid(), because ShownTime() is public and should keep returning what it returns today after a null clock is set.

In tick, the condition can become a plain comparison of now with m_shown. Equality of DateTime covers the validity flag as well as the seconds, so two equal invalid values now return early, and they would both show zeros anyway. If only the date differs, m_shown is still updated, but the region is empty and QWidget::update ignores it. When several ticks happen before a paint, Qt merges the requested regions, so no intermediate change is lost. A hidden widget drops update requests, but it is painted in full when it is shown.

The pieces are relative to the digit origin, so the region has to be translated by the face's top-left corner plus m_digitOrigin, the same sum that paintEvent passes to paintDigits. FaceRect() is evaluated at the time of each tick, so the current widget size is used. setDigits can use the same sum with digitAreaRect, since the strip appears nowhere else. It has to cover the whole area there, because a new strip may change the edges and colons too. setFace keeps its full update(), since a smaller face uncovers parts of the previous one and the digit origin may move.

paintEvent keeps drawing the complete face and all the digits, and relies on Qt clipping the painter to the requested region. I considered drawing only a source rectangle of the face, but the clipping already limits the pixels written, and a separate source calculation could introduce rounding differences on scaled displays. Drawing every piece in the usual order also means that any overlap between neighbouring pieces comes out the same inside the clipped region.

A test should show the preview with a fake clock and record the regions of its paint events. Moving from 09:45:07 to 09:45:08 should give a region inside the digit area that leaves out the hour digits. Replacing a clock at 09:45:07 with one at 00:00:08 should produce the same image as a fresh preview at 00:00:08, which pins down the reset in setClock. A last check should compare the screen after a rollover such as 09:59:59 to 10:00:00 with a full repaint of the same time.

@@ -6,12 +6,47 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
+#include <cstddef>
+
+namespace {
+
+// The glyphs that show `time`. Each field splits into tens and units: 09:45:07 gives
+// 0, 9, 4, 5, 0, 7. An invalid time gives default-constructed glyphs, all zeros.
+ClockGlyphs GlyphsFor(const DateTime &time)
+{
+    if (!time.IsValid())
+        return {};
+    return {time.Hour() / 10,   time.Hour() % 10,   time.Minute() / 10,
+            time.Minute() % 10, time.Second() / 10, time.Second() % 10};
+}
+
+// The part of the digit area that looks different when `after` is shown in place of `before`,
+// relative to the digit origin. Empty when both show the same digits.
+QRegion ChangedPieces(const ClockGlyphs &before, const ClockGlyphs &after)
+{
+    const auto oldPieces = DigitPieces(before);
+    const auto newPieces = DigitPieces(after);
+    QRegion changed;
+    for (std::size_t i = 0; i < newPieces.size(); ++i) {
+        const DigitPiece &oldPiece = oldPieces[i];
+        const DigitPiece &newPiece = newPieces[i];
+        if (oldPiece.source == newPiece.source && oldPiece.offset == newPiece.offset)
+            continue;
+        // The old place counts too, so that nothing of the old piece is left behind.
+        changed += QRect(oldPiece.offset, oldPiece.source.size());
+        changed += QRect(newPiece.offset, newPiece.source.size());
+    }
+    return changed;
+}
+
+} // namespace
 
 SkinPreview::SkinPreview(QWidget *parent)
     : QWidget(parent)
 {
-    // Fires every second, but tick repaints only when the clock's time differs from the time
-    // shown.
+    // Fires every second, but tick repaints only the digits that differ between the clock's time
+    // and the time shown.
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, &SkinPreview::tick);
 }
@@ -19,9 +54,10 @@
 void SkinPreview::setClock(const Clock *clock)
 {
     m_clock = clock;
-    // Clearing the shown time makes the first tick repaint even if the new clock reads the same as
-    // the old one.
+    // The screen may still show the old clock's digits, while the first tick compares the new
+    // time with the cleared one. So the whole digit area is repainted here, whatever tick finds.
     m_shown = {};
+    update(digitAreaRect(FaceRect().topLeft() + m_digitOrigin));
     tick();
     m_timer.start();
 }
@@ -52,16 +88,18 @@
     m_face = face;
     m_shownFace = FaceOnBackground(face, palette().color(QPalette::Window));
     // The digit origin is relative to the face's top-left corner and is added to the face's
-    // position when painting.
+    // position when painting and when choosing what to repaint.
     m_digitOrigin = FindDigitOrigin(face, QPoint(0, 0));
     updateGeometry();
+    // Everything is repainted: a smaller face uncovers parts of the previous one.
     update();
 }
 
 void SkinPreview::setDigits(const QImage &digits)
 {
     m_digits = digits;
-    update();
+    // The strip shows only in the digit area, but there the edges and colons may change too.
+    update(digitAreaRect(FaceRect().topLeft() + m_digitOrigin));
 }
 
 void SkinPreview::changeEvent(QEvent *event)
@@ -77,11 +115,13 @@
     if (!m_clock)
         return;
     const DateTime now = m_clock->Now();
-    // An invalid shown time always leads to a repaint.
-    if (m_shown.IsValid() && now == m_shown)
+    if (now == m_shown)
         return;
+    // Usually just the units of the seconds. Times that differ only in the date show the same
+    // digits and repaint nothing.
+    const QRegion changed = ChangedPieces(GlyphsFor(m_shown), GlyphsFor(now));
     m_shown = now;
-    update();
+    update(changed.translated(FaceRect().topLeft() + m_digitOrigin));
 }
 
 QRect SkinPreview::FaceRect() const
@@ -107,12 +147,6 @@
     QPainter painter(this);
     const QRect face = FaceRect();
     painter.drawImage(face.topLeft(), m_shownFace);
-    ClockGlyphs glyphs;
-    if (m_shown.IsValid()) {
-        // Each field splits into tens and units: 09:45:07 gives 0, 9, 4, 5, 0, 7. Without a valid
-        // time the glyphs stay default-constructed.
-        glyphs = {m_shown.Hour() / 10,   m_shown.Hour() % 10,   m_shown.Minute() / 10,
-                  m_shown.Minute() % 10, m_shown.Second() / 10, m_shown.Second() % 10};
-    }
-    paintDigits(painter, m_digits, face.topLeft() + m_digitOrigin, glyphs);
+    // Everything is drawn in the usual order; Qt clips it to the region that was asked for.
+    paintDigits(painter, m_digits, face.topLeft() + m_digitOrigin, GlyphsFor(m_shown));
 }
